The query string split test offers an items array of 20 elements whatever limit it passes. A split that stores more items than the limit allows, yet returns the right count, therefore goes unnoticed. The test also compares only the text of names and values, although the header promises that both point into the query text. Please make the split tests fail when an item is stored directly beyond the limit, in ordinary builds too. Check where names and values start within the query, and cover more limits, because callers rely on both promises.

The split test copies each query to the heap, declares `WSQL_QueryItem items[20]` and calls `WSQL_ParseQueryString` with `c.max`. It then compares the returned count and the text of each name and value. This covers what the function reports, but not everything it does to the memory it is given. The header makes two promises about that memory: at most max items are stored, and both pointers of an item point into the query text itself.

The first gap comes from the fixed array size. Take the query "a=1&b=2&c=3" with a limit of 2. Suppose a faulty split fills a third item for c and still returns 2. It writes to `items[2]`, which is a valid element of a 20-element array. The count matches, the loop looks only at items 0 and 1, and the test passes. The address sanitizer has nothing to report either, because the write stays inside the array.

This matters outside the test. The adapter keeps its items in a member array of `WSQL_MAX_QUERY_ITEMS` elements with other members behind it, so a store past the limit would land in one of those. A bounds mistake of that kind is easy to make in a splitting loop, and a test of the limit ought to catch it.

I want the array to fit the limit and to have one known item right behind it. A small helper builds a vector of max + 1 items, all filled with pointers to one static text, and a second helper checks that the last item still holds those pointers. For the query above with limit 2, the guard is `items[2]`. If the split stores c there, its name no longer equals `guardText` and the check fails, even though the count is right. A correct split leaves the guard alone and the test passes.

An alternative is a heap array of exactly max items, in the manner of `heapCopy`, leaving the detection to the sanitizer. I prefer the guard because it also works in a build without the sanitizer. It sees only the element directly behind the limit, but a loop that runs too far in order reaches that element first. A write further out leaves the vector's elements, where the sanitizer can still find it, so little is lost.

The guard check belongs before the count assertion. `ASSERT_EQ` leaves the test function when the count is wrong, and a split that overruns its limit may well return a wrong count too. With the guard checked first, both failures are reported for the same query, and the existing `SCOPED_TRACE` names that query. The comment above `Split` says that max must not exceed 20 elements. That stops being true once the array is sized from max, so it has to be reworded.

The limit case in the lines I am working on uses 2 for three pairs. I add the same query with limits 1 and 3, so that the tightest useful limit and an exact fit are both covered. I also add "a=1&b&c=3" with limit 2, where the last item kept has no "=" and its name must still end at the "&". Finally, "a=1&&b=2" with limit 2 must give a and then the empty item, since an empty part between two "&" counts as an item and so uses up a place. I leave out a limit of 0, because I know of no caller that passes it.

The second gap is where the pointers lead. Comparing strings cannot tell a pointer into the query from a pointer to a copy, so a split that allocated its values would pass and probably leak them. A separate test with expected offsets states the promise directly. For "a=1&bc=2" the names start at offsets 0 and 4 and the values at 2 and 7. Subtracting `text.get()` from each pointer gives those numbers if the split works in place.

Encoded text needs its own queries here. In "a=%41%42&b=+c" the first value shrinks from six characters to two when it is decoded, yet it must still start at offset 2, and the second pair must still start at offset 9 with its value at 11. In "n%41me=x&k=v=w" the name stays encoded, so its value starts at 7, and the value of k starts at 11, right after the first "=". I use only pairs that contain "=", because for them the position right after the "=" follows from the header. For a pair without "=", the header does not say which position in the text the empty value takes.

The offset test passes the number of expected pairs as the limit, so each of its queries fills its array exactly and the guard applies there as well. Nothing in the split itself has to change, since these checks only state what its header already says. All the earlier split cases stay with their expected results, now run against an array sized from their own limit.

@@ -22,6 +22,20 @@
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
   memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// What the item behind the offered ones points to; only its address matters.
+char guardText[] = "guard";
+
+// An array for max items with a guard item right behind them. A split that stores one item too many
+// overwrites the guard, which shows in a build without the address sanitizer too.
+std::vector<WSQL_QueryItem> guardedItems(int max) {
+  return std::vector<WSQL_QueryItem>(max + 1, WSQL_QueryItem{guardText, guardText});
+}
+
+void expectGuardIntact(const std::vector<WSQL_QueryItem>& items) {
+  EXPECT_TRUE(items.back().name == guardText) << "name stored beyond max";
+  EXPECT_TRUE(items.back().value == guardText) << "value stored beyond max";
 }
 
 TEST(QueryString, HexPairs) {
@@ -65,7 +79,7 @@
   }
 }
 
-// max must not exceed the 20 elements of the items array in the test.
+// max is the limit given to the split; the test sizes its items array from it.
 struct Split {
   const char* query;
   int max;
@@ -83,20 +97,55 @@
       {"n%41me=v=w", 20, {{"n%41me", "v=w"}}},  // names stay encoded
       {"a=1&&b=2", 20, {{"a", "1"}, {"", ""}, {"b", "2"}}},
       {"a=1&", 20, {{"a", "1"}}},
+      {"a=1&b=2&c=3", 1, {{"a", "1"}}},
       {"a=1&b=2&c=3", 2, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2&c=3", 3, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"a=1&b&c=3", 2, {{"a", "1"}, {"b", ""}}},
+      {"a=1&&b=2", 2, {{"a", "1"}, {"", ""}}},  // the empty part uses up a place
       {"v=%4", 20, {{"v", "%4"}}},
       {"v=%", 20, {{"v", "%"}}},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.query);
     auto text = heapCopy(c.query);
-    WSQL_QueryItem items[20];
-    int n = WSQL_ParseQueryString(text.get(), items, c.max);
+    auto items = guardedItems(c.max);
+    int n = WSQL_ParseQueryString(text.get(), items.data(), c.max);
+    expectGuardIntact(items);
     // Stops at a wrong count, so the loop below cannot index past the expected items.
     ASSERT_EQ((int)c.items.size(), n);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(c.items[i].first, items[i].name) << i;
       EXPECT_EQ(c.items[i].second, items[i].value) << i;
+    }
+  }
+}
+
+// Items point into the query text and are not copies: a name starts where it was written and a
+// value right after the first "=", also when decoding makes the value shorter.
+TEST(QueryString, ItemsPointIntoQuery) {
+  struct Offsets {
+    int name;
+    int value;
+  };
+  const struct {
+    const char* query;
+    std::vector<Offsets> items;
+  } cases[] = {
+      {"a=1&bc=2", {{0, 2}, {4, 7}}},
+      {"a=%41%42&b=+c", {{0, 2}, {9, 11}}},
+      {"n%41me=x&k=v=w", {{0, 7}, {9, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto text = heapCopy(c.query);
+    const int max = (int)c.items.size();
+    auto items = guardedItems(max);
+    int n = WSQL_ParseQueryString(text.get(), items.data(), max);
+    expectGuardIntact(items);
+    ASSERT_EQ(max, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c.items[i].name, items[i].name - text.get()) << i;
+      EXPECT_EQ(c.items[i].value, items[i].value - text.get()) << i;
     }
   }
 }
